The OrderedPipeline tests check that results are taken once and in list order, but not which thread does the work. Callers write files and print in `take` because it runs on the calling thread, and may keep per-worker state because a worker number belongs to a single thread. A regression in either promise could pass unnoticed.

Please have the tests pin down where making and taking run for one job and for several, and that worker numbers and threads match one to one. Also cover lists with fewer entries than jobs, including an empty list.

`TakesEveryResultOnceInListOrder` runs a 40-entry list with 1, 2 and 5 jobs. In the make callback it checks that `worker` is below `jobs`, and in the take callback it checks the value of `result` and records the index. These checks concern order and values. None of them looks at the thread a callback runs on, although that is half of what `runInListOrder` offers its users.

The header states that promise plainly: `take` runs on the calling thread only, and a worker number identifies a thread so that the thread can keep state to itself. Code that writes files in `take` without a lock, or indexes scratch buffers by `worker`, depends on it. If `take` moved to a worker thread but still ran in order, `EXPECT_EQ(result, i * 10)` and the recorded indices would probably still be correct, and the test would pass while its users gained a data race.

The upper bound on `worker` is also weak on its own. Suppose two of five threads were both given the number 0. `EXPECT_LT(worker, jobs)` compares 0 with 5 and is satisfied on both threads, even though they would now share one piece of per-worker state. To notice this, a test has to remember which thread used a number first and compare later calls against it.

For the first promise I extend the existing test, because its three job counts already cover both the single-threaded and the threaded case. It stores the id of the calling thread in `caller`, and `take` compares its own thread id with that. In make, the expected answer depends on the job count: with one job the calling thread makes the results itself, and with 2 or 5 jobs it must not. Comparing `std::this_thread::get_id() == caller` with `jobs == 1` states both halves in one check.

Worker numbers get their own test, since they need a map, a lock and several list lengths that would clutter the ordering test. The first call with a given number stores its thread id in `threadOf`, and each later call with that number must come from the same thread. After the run, the ids are gathered into a set whose size must equal that of the map, which catches one thread using two numbers. This comparison is safe because a thread id cannot be reused while its thread is still waiting to be joined, and the pipeline joins its threads only at the end. The make callbacks run concurrently, so a mutex guards the map, but `slowlyMade` is called after the lock is released so that the sleeps still overlap.

Short lists matter because `runInListOrder` lowers the job count to the number of entries. For 3 entries and 5 jobs, the new test computes `workers` as 3, so a worker number of 3 or 4 fails, whereas a bound of `jobs` would accept it. With 1 entry and 5 jobs, the only valid number is 0. With an empty list, `workers` is 0, so any call to make would fail the bound, and `taken` must stay at 0. The test also checks that `worker` is not negative before converting it to `std::size_t`, so a bad number is reported clearly.

I do not require every worker to make something. Scheduling may let a few threads finish the whole list before another one gets an entry, so demanding that `threadOf` hold exactly `workers` numbers would make the test flaky. The price is that a duplicated number shows up only if both threads make at least one entry. That is likely with 40 entries and the sleeps in `slowlyMade`, but not guaranteed.

All of this uses the standard library, the gtest macros already in use and `EXPECT_GE`; the new containers and the lock need `<map>`, `<mutex>` and `<set>`. I use `EXPECT_` checks inside the callbacks because the make callback returns a value, which the `ASSERT_` forms do not allow. The existing checks on order, values and the upper bound of `worker` stay as they are.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -23,6 +26,7 @@
 
 TEST(OrderedPipeline, TakesEveryResultOnceInListOrder)
 {
+    const std::thread::id caller = std::this_thread::get_id();
     for (int jobs : {1, 2, 5}) {
         std::vector<std::size_t> taken;
         std::atomic<int> made{0};
@@ -31,10 +35,13 @@
             [&](std::size_t i, int worker) {
                 // Worker numbers run from 0 to jobs - 1.
                 EXPECT_LT(worker, jobs);
+                // One job makes its results on the calling thread, several jobs never do.
+                EXPECT_EQ(std::this_thread::get_id() == caller, jobs == 1) << jobs;
                 ++made;
                 return slowlyMade(i);
             },
             [&](std::size_t i, std::size_t& result) {
+                EXPECT_EQ(std::this_thread::get_id(), caller) << jobs;
                 EXPECT_EQ(result, i * 10);
                 taken.push_back(i);
             });
@@ -43,6 +50,41 @@
         EXPECT_EQ(made, 40) << jobs;
         ASSERT_EQ(taken.size(), 40u) << jobs;
         for (std::size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i], i);
+    }
+}
+
+TEST(OrderedPipeline, EachWorkerNumberBelongsToOneThread)
+{
+    for (const std::size_t count : {0u, 1u, 3u, 40u}) {
+        for (int jobs : {1, 5}) {
+            // A list shorter than the number of jobs has one worker per entry at most.
+            const std::size_t workers = std::min(count, static_cast<std::size_t>(jobs));
+            std::mutex mutex;
+            std::map<int, std::thread::id> threadOf;
+            std::size_t taken = 0;
+            runInListOrder<std::size_t>(
+                count, jobs,
+                [&](std::size_t i, int worker) {
+                    EXPECT_GE(worker, 0);
+                    EXPECT_LT(static_cast<std::size_t>(worker), workers);
+                    {
+                        // The first entry made under a number settles which thread owns it.
+                        const std::thread::id self = std::this_thread::get_id();
+                        std::lock_guard<std::mutex> lock(mutex);
+                        EXPECT_EQ(threadOf.emplace(worker, self).first->second, self) << worker;
+                    }
+                    return slowlyMade(i);
+                },
+                [&](std::size_t i, std::size_t&) {
+                    EXPECT_EQ(i, taken);
+                    ++taken;
+                });
+            EXPECT_EQ(taken, count) << jobs;
+            // No thread went by two numbers either.
+            std::set<std::thread::id> threads;
+            for (const auto& entry : threadOf) threads.insert(entry.second);
+            EXPECT_EQ(threads.size(), threadOf.size()) << count << " entries, " << jobs << " jobs";
+        }
     }
 }
 
